On POSIX, `removeTree` fails when a folder in the tree lacks its owner's write permission. It also ignores `seconds`, giving up at once if something lands in a folder while that folder is being emptied, and its error names only the top of the tree. On Windows, an entry marked read-only is retried until the time runs out and then stays.

Removal should cope with read-only entries the user owns. On POSIX it should also keep trying within `seconds` when a folder fills again, and name the entry that stays. Otherwise scratch directories are left behind with little clue why.

`removeTree` promises to remove `path` and all it holds, and on failure to name the first thing that stays and why. The two platform halves keep that promise unequally. The Windows half runs `removeOnce` in a loop until `seconds` have passed and reports the entry in `refused`. The POSIX half makes one call to `fs::remove_all`, discards `seconds` with a cast to void, and puts `path` itself in the message whatever was refused.

The read-only case fails on both platforms, for different reasons. On POSIX, removing a name needs write and search permission on the directory that holds it, so a subdirectory of mode 0500 with a file in it stops the removal for an ordinary user. On Windows, `DeleteFileW` and `RemoveDirectoryW` refuse an entry marked read-only with `ERROR_ACCESS_DENIED`. `heldCode` counts that code as a file held by another program, so the loop repeats a removal that cannot succeed and fails when the time is up.

Take a tree `/tmp/x` that contains `sub` with mode 0500, and a file `a` inside `sub`. Today an ordinary user who owns all of it gets false and the message `cannot remove /tmp/x: Permission denied`, which points at a directory with nothing wrong with it. With the new code `sub` gets its owner's permissions back, `a` goes, then `sub`, then `/tmp/x`, and the result is true.

Now suppose `sub` belongs to someone else and gives the user no write permission. The mode cannot be changed, and removing `a` is refused with `EACCES`. The message becomes `cannot remove /tmp/x/sub/a: Permission denied`. The tree still stays, which is right, but the reader now knows where to look.

I could keep `fs::remove_all` and walk the tree beforehand with a directory iterator to repair the modes. That would read the tree twice, and the `error_code` overload still would not say which entry was refused. The throwing overload does not help either, because the path its exception carries is not guaranteed to be the entry that failed. A walk of our own that mirrors the Windows `removeOnce` provides both the repair and the name.

On POSIX the walk works relative to open directories: `fstatat`, `openat` and `unlinkat` each take the descriptor of the directory above. A deep tree therefore never needs one path longer than the system accepts, and the full path is built only for the message. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as an entry to unlink, and `O_NOFOLLOW` keeps the walk from opening a directory through one.

The permissions are restored before the directory is opened, and only if one of the three owner bits is missing. Waiting for a refusal first would need several branches: without read permission the open fails, without search permission the look at an entry fails, and without write permission the unlink fails. One test of the mode covers all three. The result of `fchmodat` is deliberately not checked, since a directory of another owner may still be removable through group permissions, and if it is not, the step that is refused gives the true reason.

The names in a directory are collected before any of them is removed, because what `readdir` returns while entries disappear is not well defined. `errno` is cleared before each `readdir`, so a null result with `errno` at zero is the end and anything else is a read failure. A read failure is reported against the directory, in keeping with this code's rule that a failure is never taken for the end.

Something that vanishes between two steps is no failure, since its absence is what the caller wants. `goneAlready` therefore turns `ENOENT` into success and otherwise records the path while preserving `errno` for the message. The first look at an entry also accepts `ENOTDIR`, so a path with a regular file in the place of a directory counts as not there. The Windows code likewise accepts `ERROR_PATH_NOT_FOUND`.

The third gap is timing. If a process that is still ending creates a file in a directory after its names were read, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Some systems report `EEXIST` for the same thing. A second pass would find the new file and remove it, so these two codes are worth another try and the rest are not. With `seconds` at 2, such a tree gets passes 50 milliseconds apart until it is gone or two seconds have passed. With `seconds` at 0 it fails after the first pass.

Once both platforms have a `removeOnce`, the only difference left in `removeTree` is which refusals may pass. I move that into `refusedForNow`, which takes an `errno` value and has one version per platform, so the loop needs no conditional compilation. The Windows version accepts the same four codes as `heldCode`. The 50 millisecond pause becomes `std::this_thread::sleep_for`, which both platforms have, so `<thread>` is needed, and the POSIX part needs `<dirent.h>`.

On Windows the same removal expression appears in two forms, one for files and links and one for an emptied folder. Both need the read-only mark cleared first, so `removeEntry` does it once for both. An entry that really is held keeps its present treatment: the removal is refused with the system's code and the loop tries again until the time is up.

There are side effects worth knowing. If the removal fails later on, a directory that was already visited keeps its widened owner permissions, and a Windows entry that stays has lost its mark. `fchmodat` goes by name, so a process that swapped the directory for a link at that very moment could redirect the change. In `host/tool/runner.cpp` the tree passed in is `run.scratch`, a directory of the program's own, so I accept both. That caller passes `seconds` and `error` already and needs no change.

Tests on POSIX should run as an ordinary user, because root ignores these permissions. They should remove trees with subdirectories of mode 0500, 0300 and 0000, and check that a link to a directory outside the tree is removed while its target keeps its contents. A missing `path` must still give true. For the message, a tree inside a parent of mode 0500 works without a second user: the tree is emptied but its top is refused, and the error names that top. On Windows, a read-only file and a read-only folder should both go on the first pass, even with `seconds` at 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "base/memory.h"
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -151,8 +153,22 @@
 {
     return true;  // a console or a pipe, or a file the C runtime holds: written as it is
 }
-bool heldCode(DWORD code)
-{
+// Removes one entry of a tree: a file, a link, or a folder emptied before. Windows refuses
+// one marked read-only with the code it has for a held one, so the mark is taken off first.
+// False with `failed` naming the entry, errno set.
+bool removeEntry(const std::string& path, const std::wstring& wide, DWORD attributes, std::string& failed)
+{
+    // Not checked: where the mark stays, the removal is refused, and that is what is told.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))
+        return true;
+    return failed = path, errno = systemError(), false;
+}
+// Whether the refusal that the errno value `error` holds may pass in a moment.
+bool refusedForNow(int error)
+{
+    DWORD code = error >= WINDOWS_ERROR ? static_cast<DWORD>(error - WINDOWS_ERROR) : ERROR_SUCCESS;
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
            code == ERROR_DIR_NOT_EMPTY;  // a file in it deleted, but still held open
 }
@@ -168,10 +184,8 @@
             return true;
         return failed = path, errno = WINDOWS_ERROR + static_cast<int>(code), false;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-        return gone || (failed = path, errno = systemError(), false);
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return removeEntry(path, wide, attributes, failed);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widePath(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -185,7 +199,7 @@
         } while (removed && FindNextFileW(search, &found));
         FindClose(search);
     }
-    return removed && (RemoveDirectoryW(wide.c_str()) || (failed = path, errno = systemError(), false));
+    return removed && removeEntry(path, wide, attributes, failed);
 }
 #else
 // Waits for `fd` to be ready for `events` in steps of 20 ms, so that a signal that came
@@ -341,6 +355,66 @@
         return true;
     off_t at = lseek(fd, 0, SEEK_CUR);
     return at < 0 || ftruncate(fd, at) == 0;
+}
+// After a removal step at `path` that failed: true where errno says that it is gone already;
+// else false, `failed` naming it, errno as it was.
+bool goneAlready(const std::string& path, std::string& failed)
+{
+    if (errno == ENOENT)
+        return true;
+    int saved = errno;
+    failed = path;
+    return errno = saved, false;
+}
+// Removes what has the name `name` in the directory open as `parent`, and all it holds; a link
+// is removed, not followed. `path` is its whole name, only for the message: each step goes
+// from the directory above, so that no path grows too long for the system. False at the first
+// step refused, `failed` naming it, errno set.
+bool removeUnder(int parent, const std::string& name, const std::string& path, std::string& failed)
+{
+    struct stat status;
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOTDIR || goneAlready(path, failed);  // ENOTDIR: no directory to hold it
+    if (!S_ISDIR(status.st_mode))
+        return unlinkat(parent, name.c_str(), 0) == 0 || goneAlready(path, failed);
+    // A directory is emptied only with all its owner's permissions. Not checked: where they
+    // cannot be given, the step that is refused for want of them tells the reason.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+    if (!listing) {
+        int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+        return goneAlready(path, failed);
+    }
+    // All names are read before the first is removed: no removal disturbs the reading.
+    std::vector<std::string> names;
+    for (errno = 0; const struct dirent* entry = readdir(listing); errno = 0) {
+        std::string found = entry->d_name;
+        if (found != "." && found != "..")
+            names.push_back(found);
+    }
+    bool removed = errno == 0 || goneAlready(path, failed);
+    for (const std::string& inner : names)
+        removed = removed && removeUnder(fd, inner, path + "/" + inner, failed);
+    int saved = errno;
+    closedir(listing);  // and `fd` with it
+    errno = saved;
+    return removed && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || goneAlready(path, failed));
+}
+// One pass over the tree. False at the first step refused, `failed` naming it, errno set.
+bool removeOnce(const std::string& path, std::string& failed)
+{
+    return removeUnder(AT_FDCWD, path, path, failed);
+}
+// Whether the refusal that the errno value `error` holds may pass in a moment: a directory got
+// a new entry after its names were read, from a process that is still ending, say.
+bool refusedForNow(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;  // systems tell it by either
 }
 #endif
 
@@ -848,25 +922,15 @@
 
 bool removeTree(const std::string& path, double seconds, std::string& error)
 {
-#ifdef _WIN32
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     std::string refused;
     while (!removeOnce(path, refused)) {
-        bool held = errno >= WINDOWS_ERROR && heldCode(static_cast<DWORD>(errno - WINDOWS_ERROR));
-        if (!held || std::chrono::steady_clock::now() >= until) {
+        if (!refusedForNow(errno) || std::chrono::steady_clock::now() >= until) {
             error = failure("remove", refused);
             return false;
         }
-        Sleep(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
-#else
-    (void)seconds;  // nothing holds a file against its removal here
-    std::error_code code;
-    if (fs::remove_all(path, code) != static_cast<std::uintmax_t>(-1) && !code)
-        return true;
-    error = "cannot remove " + path + ": " + reasonOf(code);
-    return false;
-#endif
-}
+}
